The status line and the debug lines are set flush right, so a text that is too wide for the picture starts left of its edge and loses its beginning. That is usually the part that says what the message is about.

A status or debug text that is too wide should show from its first character, lose its end instead, and finish with "..." so the cut can be seen. The cut must never split a two-byte Shift-JIS character. Texts that fit today must look exactly as they do now, and the trace must still receive the full debug text.

Both kinds of right-aligned overlay text compute their start from the byte count. The status line is drawn at x = 616 - 8 * n on row 368, and each debug line uses the same x on row 352 - 16 * j, where n is the size of the string. One byte takes 8 pixels, so the text always ends at 616. Nothing limits n, and once it passes 77 the start becomes negative.

Take a status text of 80 single-byte characters. Today x is 616 - 640 = -24, so the characters at -24, -16 and -8 lie entirely left of the picture. The player sees a line that starts with its fourth character and has no sign that anything is missing. For these messages that is the worst end to lose, because the leading word normally says what the line is about.

Some callers of AddDebugLine pass short texts, such as a map number or an event and page number, and those are safe. The second-generation engine passes a text it has composed itself, and I see no promise about its length. StatusText is a plain string with no limit either. The width therefore has to be handled where the text is drawn, not left to whoever supplies it.

The simplest fix would be to clamp x to 0. That brings the beginning back, but the tail then runs past 616 and eventually off the right side, again without any sign of a cut. Wrapping a long debug text over several of the four DebugLines entries would show more of it, but it would push out older messages and change what the array holds. The status line has only one row in any case. I prefer to shorten the drawn text and mark the cut, because that works the same way for both kinds of line.

The limit follows from the numbers already in use: 616 / 8 is 77 columns, and a 77-byte text starts exactly at x = 0. I keep that as the limit and do not add a left margin to match the one on the right. A margin would shorten texts of 75 to 77 bytes, which are whole on the screen today. FitOverlayText returns any text of up to 77 bytes as it is, and OverlayLeft uses the same formula as before, so those lines keep their position and content.

For a longer text, three columns go to the "..." mark and 74 bytes are left for the text itself. The strings are Shift-JIS, so I can't simply take the first 74 bytes: the last one might be the first half of a two-byte character. The renderer would then probably pair that byte with the first dot and draw a wrong glyph. The cut has to walk from the start of the string, because a trail byte can have the same value as a lead byte, and looking only at the byte before the cut would not settle which one it is.

The walk treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, which are the code page 932 ranges. The gaiji lead bytes 0xEB and 0xEC fall inside the second range, so the private glyphs stay whole too. Half-width katakana, 0xA1 to 0xDF, count as one byte. The walk stops before a character that would end beyond byte 74. It only runs when the text has at least 78 bytes, so it can't read past the end.

With the new code the 80-character text becomes 74 characters plus "...", which is 77 bytes at x = 0. A less even case is one single-byte character followed by 40 two-byte ones, 81 bytes in all. Today it starts at 616 - 648 = -32. With the new code the walk reaches byte 73 after the single byte and 36 pairs, and the next pair would end at 75, so it stops there. The shown text has 76 bytes and starts at x = 8, still ending at 616.

The shortening belongs to drawing only. StatusText and the Text of each debug line stay as they were set, and StatusTime and FramesLeft still count down once a frame as before. AddDebugLine still stores the full text and passes it to TraceEvent, so the end that no longer fits on the screen can be read in the log. I want a comment there, because someone might otherwise move the cut into AddDebugLine and lose that. The cost is one short string copy per shown line per frame, which is negligible for at most five lines.

A test should pin the boundary: a 77-byte text is drawn whole from x = 0, and a 78-byte text is drawn as its first 74 bytes and the dots. It should also cover the 81-byte mixed text, where the picture must match one drawn from the 76-byte string at x = 8. Finally, a long debug text should reach the trace unshortened.

@@ -2,6 +2,7 @@
 // event with a tick due, and the fixed order of a frame.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/TOrvane.h"
 #include "platform/Encoding.h"
@@ -93,6 +94,42 @@
   GameSelect->Start();
 }
 
+namespace {
+
+// The status and debug lines end at KOverlayRight, one byte of text to a cell. More than
+// KOverlayColumns bytes would begin left of the picture.
+constexpr int KOverlayRight = 616;
+constexpr int KOverlayCell = 8;
+constexpr size_t KOverlayColumns = KOverlayRight / KOverlayCell;
+
+// Whether the byte begins a two-byte Shift-JIS character (the gaiji codes included).
+bool IsOverlayLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text as a status or debug line shows it: whole when it fits, else its beginning and "...".
+// The cut falls between characters, so the line may end up one byte short of the full width.
+std::string FitOverlayText(const std::string& text) {
+  if (text.size() <= KOverlayColumns) return text;
+  const std::string mark = "...";
+  const size_t room = KOverlayColumns - mark.size();
+  size_t end = 0;
+  while (end < room) {
+    const size_t length = IsOverlayLeadByte(text[end]) ? 2 : 1;
+    if (end + length > room) break;
+    end += length;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// Where a fitted text begins so that it ends at KOverlayRight; never negative.
+int OverlayLeft(const std::string& fitted) {
+  return KOverlayRight - KOverlayCell * static_cast<int>(fitted.size());
+}
+
+}  // namespace
+
 void TGameForm::DrawOverlayText(int x, int y, const std::string& text) {
   if (!FontDIB || !DXDraw) return;
   TSurface& s = DXDraw->Surface();
@@ -122,15 +159,15 @@
   }
   if (ShowFPS) DrawOverlayText(16, 8, "FPS:" + std::to_string(FrameRate));
   if (StatusTime > 0) {
-    const int n = static_cast<int>(StatusText.size());
-    DrawOverlayText(616 - 8 * n, 368, StatusText);
+    const std::string shown = FitOverlayText(StatusText);
+    DrawOverlayText(OverlayLeft(shown), 368, shown);
     --StatusTime;
   }
   for (int j = 3; j >= 0; --j) {
     TDebugLine& line = DebugLines[j];
     if (line.FramesLeft > 0) {
-      const int n = static_cast<int>(line.Text.size());
-      DrawOverlayText(616 - 8 * n, 352 - 16 * j, line.Text);
+      const std::string shown = FitOverlayText(line.Text);
+      DrawOverlayText(OverlayLeft(shown), 352 - 16 * j, shown);
       --line.FramesLeft;
     }
   }
@@ -188,6 +225,8 @@
   if (MidiPlayer) MidiPlayer->Poll();
 }
 
+// The text is kept and traced whole, however long it is; only DoFrame shortens what it draws, so
+// the log still has the end of a line that does not fit the picture.
 void TGameForm::AddDebugLine(const std::string& text) {
   for (int j = 3; j > 0; --j) DebugLines[j] = DebugLines[j - 1];
   DebugLines[0] = TDebugLine{text, 54};
